When the network search finds several consoles, the chooser lists their addresses as identical rows. If the dialog ends without a double-click, the last listed console is taken, but nothing on screen says so, and users can end up on a console they did not mean to pick. The list should show which console is the fallback and explain on hover how choosing works. The result must stay the same.

The constructor fills the list in a loop that does two things per row: it assigns chosenAddress_ from consoles_[row], and it puts a plain QTableWidgetItem with the formatted address into column 0. After the loop chosenAddress_ therefore holds the last address, and that is the documented result when the dialog ends by Enter, Esc or its close box. The rule is deliberate, but it exists only in the code. Every item is built the same way, with text and nothing else, so the user cannot tell that the last row is special.

I want to make the rule visible and leave it as it is. Changing what Enter or Esc returns would contradict the documented contract of ConsoleChooser, and code that reads chosenAddress() probably relies on always getting an address. Selecting the last row in advance would also hint at the fallback, but the highlight moves as soon as the user clicks another row, while the fallback does not move with it. A bold font on the last row stays correct whatever is selected. A tooltip supplies the explanation without needing space in a dialog of fixed size, and the other rows can carry the shorter hint that a double-click chooses them.

Take two consoles, 0xC0A80401 and 0xC0A80407. Today the rows read 192.168.4.1 and 192.168.4.7 in the same font with no tooltip, and chosenAddress_ starts as 0xC0A80407. With the change the texts and chosenAddress_ are the same, but 192.168.4.7 is bold. Its tooltip says that a double-click chooses it and that Enter, Esc or closing the window takes it as well. The row for 192.168.4.1 keeps the normal weight and gets only the double-click sentence. With the single console 10.0.0.5, row 0 is also the last row, so it is bold and has the longer tooltip, which is accurate.

The fallback has to be recognised by position, as row + 1 == consoles_.size(), and not by comparing addresses. If the same address were listed twice, a comparison would mark both rows, although only one of them is the last. An empty vector never enters the loop, so there is nothing to mark and chosenAddress_ keeps its initial 0. For the font I start from the item's own font and set only the weight, so that family and size still come from the list. Building the item in a small helper keeps the loop short and leaves the assignment to chosenAddress_ where it is.

A test can reach the items through list(). It should pin down that with several consoles only the last item is bold, that only its tooltip mentions Enter and Esc, and that every row has a non-empty tooltip. It should also check that the item texts are still the bare addresses and that chosenAddress() on a fresh dialog is still the last one. The single-console case deserves its own check, because there the first and the last row coincide.

@@ -14,6 +14,27 @@
 // (7, 7) 149 × 95, in pixels of the 8-point dialog font.
 constexpr QSize kDialogSize(245, 179);
 constexpr QRect kListRect(10, 11, 224, 154);
+
+// What hovering over a row tells. The fallback is the console the dialog
+// results in when it ends without a double-click.
+QString RowHint(bool isFallback) {
+  const QString pick = QStringLiteral("Double-click to choose this console.");
+  if (!isFallback) return pick;
+  return pick + QStringLiteral("\nIt is also taken on Enter, Esc or closing the window.");
+}
+
+// The list item of one console: its address, with the fallback in bold.
+QTableWidgetItem* MakeConsoleItem(std::uint32_t console, bool isFallback) {
+  auto* item = new QTableWidgetItem(QString::fromStdString(FormatIpv4(console)));
+  item->setToolTip(RowHint(isFallback));
+  if (isFallback) {
+    // Only the weight is set: family and size stay the list's own.
+    auto font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -33,7 +54,9 @@
   list_->setRowCount(static_cast<int>(consoles_.size()));
   for (std::size_t row = 0; row < consoles_.size(); ++row) {
     chosenAddress_ = consoles_[row];
-    list_->setItem(static_cast<int>(row), 0, new QTableWidgetItem(QString::fromStdString(FormatIpv4(consoles_[row]))));
+    // By position, not by address: an address listed twice is marked once.
+    const bool isFallback = row + 1 == consoles_.size();
+    list_->setItem(static_cast<int>(row), 0, MakeConsoleItem(consoles_[row], isFallback));
   }
   list_->viewport()->installEventFilter(this);
   // Brought to the front without taking a place on top for good.
